The argument tests never pass --keep-background, so a parser that ignored it, or mixed it up with another switch, would go unnoticed. Check that the option is read, that it takes no value, and that a plain conversion leaves the background setting off.

ReadsEveryConversionOption promises every option, but its argument list leaves out --keep-background, and no expectation there looks at keepBackground. The header documents the option as part of the conversion form and sets the field to false by default, because a photo's plain background is cut away unless the user asks otherwise. A parser that accepted the option and forgot to set the field would therefore still pass, while users would lose backgrounds they asked to keep.

The natural place for the first check is the conversion test, since its name already claims this coverage. I put --keep-background directly before "in/fox.svg" rather than at the end, because a switch in last position has nothing to swallow. If the parser wrongly gave it a value, it would take "in/fox.svg", and the parse would probably fail at ASSERT_TRUE(args); at the latest, the check on args->input would catch it. The comment above the call names the options that take no value, so it has to include this one as well.

That test alone is not enough, because it turns on previewEdges, keepBackground and verbose together. If the parser set the wrong field for two of them, all three would still be true. So I also want a parse where --keep-background is the only switch. For {"a.png", "-o", "b.gltf", "--keep-background"} the result should have keepBackground true, with previewEdges and verbose false. This also covers the option as the final argument, where a parser expecting a value would find none.

The defaults need the opposite check. For {"a.png", "-o", "b.gltf", "--name", "kite"} the present expectations cover the triangles, the angles, the depth and the name, but they say nothing about the switches. The three fields start as false in the header, so expecting false for each pins down that behaviour. The parser itself should need no change, since the option is already documented in the header.

@@ -10,9 +10,11 @@
 TEST(PictureToolArgsTest, ReadsEveryConversionOption) {
     std::string error;
     // Parse gets the arguments without the program's name. The input picture is the one plain
-    // argument, while --preview-edges and --verbose take no value, so a parser that gave them one
-    // would swallow the argument after them.
-    const auto args = PictureToolArgs::Parse({"in/fox.svg", "-o", "out/fox.gltf", "--triangles", "300", "--seed", "9",
+    // argument, while --keep-background, --preview-edges and --verbose take no value, so a parser
+    // that gave them one would swallow the argument after them. --keep-background stands right
+    // before the input picture, so that swallowing it would leave no input.
+    const auto args = PictureToolArgs::Parse({"--keep-background", "in/fox.svg", "-o", "out/fox.gltf",
+                                              "--triangles", "300", "--seed", "9",
                                               "--angles", "10,-20.5,30", "--depth", "0.4", "--size", "256",
                                               "--preview", "p.png", "--preview-edges", "--verbose"}, &error);
     // Fatal on failure, because the lines below dereference args; the parser's own message is
@@ -30,6 +32,7 @@
     EXPECT_EQ(args->size, 256);
     EXPECT_EQ(args->preview, "p.png");
     EXPECT_TRUE(args->previewEdges);
+    EXPECT_TRUE(args->keepBackground);
     EXPECT_TRUE(args->verbose);
     EXPECT_EQ(args->name, "fox") << "the name defaults to the output's";
 }
@@ -43,6 +46,17 @@
     EXPECT_FALSE(plain->angles);
     EXPECT_EQ(plain->depth, 0.5f);
     EXPECT_EQ(plain->name, "kite");
+    EXPECT_FALSE(plain->keepBackground);
+    EXPECT_FALSE(plain->previewEdges);
+    EXPECT_FALSE(plain->verbose);
+
+    // One switch on its own, because a parser that mixed up two of them would still pass a test
+    // that turns them all on.
+    const auto kept = PictureToolArgs::Parse({"a.png", "-o", "b.gltf", "--keep-background"}, nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->keepBackground);
+    EXPECT_FALSE(kept->previewEdges);
+    EXPECT_FALSE(kept->verbose);
 
     // Sheet mode needs neither an input picture nor -o. Plain arguments become models in the order
     // given, and the 5 is used up as the value of --columns rather than taken for a model.
